The scroll bar tests exercise held arrows only at the end arrow and follow the list's own scrolling only one step forward. Nothing checks a held start arrow, a quick second click on an arrow, a press on one arrow released over the other, or arrows once the list has reached their end. Nor is it checked that a held thumb stays under the pointer while the list scrolls, or that losing the capture ends a drag. Please cover these cases on both bars, since they are documented behaviour that could regress unnoticed.

The scroll bar has two arrows, but the repeat test computes one coordinate, `endArrow`, and presses there. The start arrow goes through a separate hit-test result and a separate scroll request, so an error in its direction or its repeat handling would leave that test green. I want the backward direction checked with the same precision as the forward one: nothing on the delay timer, one line per repeat tick, and one more line on the release.

The test for the list's own scrolling has a similar limit. It scrolls 300 pixels forward once, paints, and compares the thumb with `ThumbPosition`. A thumb that follows forward but is not updated when the list moves back would pass. I turn the single scroll into a sequence of 300, 100000, -300 and -100000 pixels, which visits the middle, the end, the middle again and the start. The comparison runs after each paint.

The original `ASSERT_GT(Pos(), 0)` must not get weaker in that loop. I compare each position with the one before it, in the direction of the scroll. In the first round the list starts at 0, so the condition is still that the position is above 0. In the third round, with an end position of 40 and a row height of 20 as an example, the vertical position drops from 40 to 25. The assertion sees a difference of 15, and the thumb has to match position 25. The old lines never ask for that.

The header of `CSkListScrollBar` documents two deliberate differences between the bars, and one of them concerns a release over an arrow. Released over an arrow, the horizontal bar steps a line toward it whatever was pressed, while the vertical bar steps only if that same arrow was pressed and otherwise treats the release as a track click. Pressing one arrow and releasing over the other is the sharpest case of that rule, because both parts involved are arrows. It deserves its own test in both directions.

As an example, take a line of 1 and a page of 10 on the vertical bar. A press on the start arrow at position 0, released over the end arrow, must give 10, because the release lies after the thumb and counts as a track click. The horizontal bar must move by its own line instead. From the end, the opposite pair gives the end minus a page vertically and the end minus a line horizontally. I assert first that line and page differ, since otherwise the test could not tell the two rules apart.

A quick second click reaches the window as `WM_LBUTTONDBLCLK` rather than as a second `WM_LBUTTONDOWN`. On an arrow this matters to the user, because quick clicking is the usual way to move a few lines. The test does one ordinary click, then sends the double click message and a release, and expects two lines in total. If the double click were ignored as a press, the release would count for nothing and the position would stay at one line.

The same test can cover the ends cheaply. A click on the start arrow at position 0 must leave 0, and a click on the end arrow with the list scrolled fully forward must leave the position found there. These checks need no knowledge of the limit's value, only that the list does not move past its range. I read the end position after `ScrollBy(100000)` instead of writing a number down, because row heights and line widths depend on the system.

For the thumb, the header says that `Resync` keeps it under the pointer during a drag and that the release puts it where the list's position says. To observe this, the list has to move by other means while the thumb is held. `ScrollBy` does that and calls `Resync` itself. After it the list is at 0, but the thumb must still be at the dragged place.

With a bar 400 long as an example, moving the pointer to 200 after grabbing the thumb 37 pixels in gives 163 as the thumb edge before clamping. After the list is sent back to 0, a bar that followed the list would jump to the start, while the documented one stays at the clamped value. I assert beforehand that the held place differs from the starting thumb position, so that the check cannot pass by accident. After the release I compare the thumb with the list's actual position, without assuming where the release leaves the list.

The repeat test already takes the capture away from a held arrow, by giving it to the parent and then releasing it. A drag needs the same interruption, so I move those two calls into `LoseCapture`. After it, `IsDragging` must be false, and a later move or release far past the end must leave the position where the drag had brought the list. Otherwise the list would go on following the pointer after a message box has interrupted the drag.

For the interrupted arrow I add the release that may still arrive after the capture is gone. The header states that a release counts only after a press on the bar, and a lost capture probably ends the press through the same path as a normal release. The position must therefore stay at four lines. I rely on the same rule for the drag, and both bars should satisfy it because they share one class.

I could fold both arrows into one loop inside the existing repeat test, but its expectations are written as multiples of the line from 0, and a signed step would make them harder to read. A separate, shorter test for the start arrow keeps the detailed timer checks where they are. The coordinates move into `StartArrow` and `EndArrow`, so the new tests share them. The start one uses half of the skin's arrow length, which lies inside the arrow whatever that length is.

All of this stays on messages and public accessors, with timer ticks sent by hand as before, so no test waits for real time. I leave out grabbing the thumb at other offsets, because the header does not say how the offset within the thumb is treated and I would be guessing. I also do not check the thumb's place directly after a lost capture, since the documentation speaks only of the release. The file's opening comment gains a mention of lost captures, so that it still summarises what is tested.

@@ -1,7 +1,7 @@
 // The bitmap scroll bars beside the skinned list, each test run on both bars: a thumb that follows the list, arrows
 // that step on release and repeat on their timers, track clicks that page once on release, a release over an arrow
-// (where the bars differ), and thumb drags that leave the list at the matching position. Input goes in as the messages
-// a user's action produces; the arithmetic is ListGeometryTest's.
+// (where the bars differ), thumb drags that leave the list at the matching position, and presses that lose the mouse
+// capture. Input goes in as the messages a user's action produces; the arithmetic is ListGeometryTest's.
 #include "skin/SkListView.h"
 
 #include "ListTestSupport.h"
@@ -38,7 +38,19 @@
     }
     void Press(int along) { Send(WM_LBUTTONDOWN, along); }
     void Release(int along) { Send(WM_LBUTTONUP, along, 0); }
+    void Click(int along) {
+        Press(along);
+        Release(along);
+    }
     void Timer(UINT_PTR id) { SendMessageA(bar().GetSafeHwnd(), WM_TIMER, id, 0); }
+    // Another window takes the mouse capture, as a message box does.
+    void LoseCapture() {
+        SetCapture(parent.GetSafeHwnd());
+        ReleaseCapture();
+    }
+    // Points on the two arrows.
+    int StartArrow() { return bar().Skin().startArrowLength / 2; }
+    int EndArrow() { return Length() - bar().Skin().endCapLength - 8; }
     // The list view takes no SB_TOP/SB_BOTTOM/SB_LEFT/SB_RIGHT requests.
     void ScrollBy(int pixels) {
         ListView_Scroll(list(), Horizontal() ? pixels : 0, Horizontal() ? 0 : pixels);
@@ -58,10 +70,15 @@
 
 // The list scrolled on its own (keys, the wheel) moves the thumb by its next paint.
 TEST_P(ScrollBarTest, TheThumbFollowsTheListsOwnScrolling) {
-    ListView_Scroll(list(), Horizontal() ? 300 : 0, Horizontal() ? 0 : 300);
-    PaintWindow(list());
-    ASSERT_GT(Pos(), 0);
-    EXPECT_EQ(bar().GetThumbPos(), ThumbPosition(Length(), Pos(), Limit(), bar().Sizes()));
+    // To the middle, to the end, back to the middle, back to the start.
+    for (int pixels : {300, 100000, -300, -100000}) {
+        const int before = Pos();
+        ListView_Scroll(list(), Horizontal() ? pixels : 0, Horizontal() ? 0 : pixels);
+        PaintWindow(list());
+        ASSERT_GT(pixels > 0 ? Pos() - before : before - Pos(), 0) << "scrolled by " << pixels;
+        EXPECT_EQ(bar().GetThumbPos(), ThumbPosition(Length(), Pos(), Limit(), bar().Sizes()))
+            << "scrolled by " << pixels;
+    }
 }
 
 // Nothing on the press, a page on the release; the second click of a quick pair arrives as a double click and is a
@@ -96,7 +113,7 @@
 TEST_P(ScrollBarTest, HeldArrowStepsOnTheRepeatTimerAfterTheDelay) {
     const int line = Step(SB_LINEDOWN);
     ASSERT_GT(line, 0);
-    const int endArrow = Length() - bar().Skin().endCapLength - 8;
+    const int endArrow = EndArrow();
     Press(endArrow);
     Timer(CSkListScrollBar::kDelayTimer);
     EXPECT_EQ(Pos(), 0) << "the delay timer only starts the repeat";
@@ -113,10 +130,59 @@
     // A held arrow whose capture is taken away (a message box) stops repeating.
     Press(endArrow);
     Timer(CSkListScrollBar::kDelayTimer);
-    SetCapture(parent.GetSafeHwnd());
-    ReleaseCapture();
+    LoseCapture();
     Timer(CSkListScrollBar::kRepeatTimer);
     EXPECT_EQ(Pos(), 4 * line);
+    Release(endArrow);
+    EXPECT_EQ(Pos(), 4 * line) << "the press ended with the capture";
+}
+
+TEST_P(ScrollBarTest, HeldStartArrowStepsBackFromTheEnd) {
+    const int line = Step(SB_LINEDOWN);
+    ASSERT_GT(line, 0);
+    ScrollBy(100000);
+    const int end = Pos();
+    Press(StartArrow());
+    Timer(CSkListScrollBar::kDelayTimer);
+    EXPECT_EQ(Pos(), end);
+    for (int i = 1; i <= 3; ++i) {
+        Timer(CSkListScrollBar::kRepeatTimer);
+        EXPECT_EQ(Pos(), end - i * line);
+    }
+    Release(StartArrow());
+    EXPECT_EQ(Pos(), end - 4 * line);
+}
+
+// The second click of a quick pair steps like the first; an arrow moves nothing once the list is at its end.
+TEST_P(ScrollBarTest, ArrowClicksStepOnceEachAndStopAtTheEnds) {
+    const int line = Step(SB_LINEDOWN);
+    ASSERT_GT(line, 0);
+    Click(StartArrow());
+    EXPECT_EQ(Pos(), 0);
+    Click(EndArrow());
+    Send(WM_LBUTTONDBLCLK, EndArrow());
+    Release(EndArrow());
+    EXPECT_EQ(Pos(), 2 * line);
+    ScrollBy(100000);
+    const int end = Pos();
+    Click(EndArrow());
+    EXPECT_EQ(Pos(), end);
+}
+
+// Pressed on one arrow and released over the other: a line toward the second one horizontally, a track click vertically.
+TEST_P(ScrollBarTest, ReleaseOverTheOtherArrow) {
+    const int line = Step(SB_LINEDOWN);
+    const int page = Step(SB_PAGEDOWN);
+    ASSERT_NE(line, page);
+    const int expected = Horizontal() ? line : page;
+    Press(StartArrow());
+    Release(EndArrow());
+    EXPECT_EQ(Pos(), expected);
+    ScrollBy(100000);
+    const int end = Pos();
+    Press(EndArrow());
+    Release(StartArrow());
+    EXPECT_EQ(Pos(), end - expected);
 }
 
 // Forward, back, past the end: the list follows every time.
@@ -137,6 +203,36 @@
     EXPECT_EQ(Pos(), limit) << "dragged past the end: the list's end";
 }
 
+// The list moved by other means during a drag: the thumb stays under the pointer until the release.
+TEST_P(ScrollBarTest, HeldThumbStaysUnderThePointerWhileTheListScrolls) {
+    const int to = Length() / 2;
+    const int held = ClampThumb(to - 37, Length(), bar().Sizes());
+    ASSERT_NE(held, bar().GetThumbPos());
+    Press(bar().GetThumbPos() + 37);
+    Send(WM_MOUSEMOVE, to);
+    EXPECT_TRUE(bar().IsDragging());
+    EXPECT_EQ(bar().GetThumbPos(), held);
+    ScrollBy(-100000);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(bar().GetThumbPos(), held);
+    Release(to);
+    EXPECT_FALSE(bar().IsDragging());
+    EXPECT_EQ(bar().GetThumbPos(), ThumbPosition(Length(), Pos(), Limit(), bar().Sizes()));
+}
+
+TEST_P(ScrollBarTest, LostCaptureEndsTheDrag) {
+    Press(bar().GetThumbPos() + 37);
+    Send(WM_MOUSEMOVE, Length() / 2);
+    const int reached = Pos();
+    ASSERT_GT(reached, 0);
+    LoseCapture();
+    EXPECT_FALSE(bar().IsDragging());
+    Send(WM_MOUSEMOVE, 3 * Length());
+    EXPECT_EQ(Pos(), reached) << "the pointer no longer moves the list";
+    Release(3 * Length());
+    EXPECT_EQ(Pos(), reached);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarTest, testing::Values(BarAxis::horizontal, BarAxis::vertical),
                          [](const testing::TestParamInfo<BarAxis>& info) {
                              return std::string(info.param == BarAxis::horizontal ? "Horizontal" : "Vertical");
